A session typed for replay has to spell out every step, so a run that draws the same canvas size forty times needs forty identical commands. Writing and checking such a line by hand is tedious and error-prone. Let a session command of the form `repeat COUNT STEP`, such as `repeat 40 draw 7x1`, stand for that step taken COUNT times in a row. Repeated steps must count in full towards the existing step limit. A missing step, a count of zero and a repeat within a repeat are refused. A refusal's step number should count commands as typed. Printed sessions keep writing every step out.

Today parseSession turns each command of the split line into exactly one Step. The loop hands the words to stepIn, pushes the result onto session and moves on. A session that takes the same step many times therefore has to hold that many commands. The limit kMostSteps is 64, so a legitimate line can consist of dozens of identical draws, and a person typing it has to count them by hand.

Nothing in the present grammar helps with this. For `load; repeat 3 draw 7x1; unload`, stepIn gets the words repeat, 3, draw and 7x1 for the second command and ends in its final refusal. The caller sees a reason that begins "step 2: no step reads", followed by the printable form of repeat and the list of steps. With the new lines the same text is accepted and gives five steps: one load, three draws of 7x1 and one unload.

I make repeat a prefix to a single command and keep it out of Step. A new Step::Kind would need a change to the enum, and everything that carries out steps would have to learn about it. The explore check and the shortest replay work on a Session as a flat list of steps, and that list is the right thing for them to keep receiving. Expanding the repeat while parsing means that no consumer has to know the word exists.

A block form, with a closing word around several commands, would also cover load and unload cycles. However, it needs commands that are not steps, rules for a missing end and a different reading of the limit, because two of the typed commands would give no step. The prefix form keeps a useful property: a command that reads always gives at least one step. The early check on split.commands.size() therefore stays correct as it is, and a line with too many commands is still refused before any of them is read.

The count is read with parseCount, with kMostSteps as its upper bound. That function already refuses text that is no whole number and numbers out of range, so commandIn passes its reason on, and parseSession puts the step number in front. parseCount starts at 0, however, and `repeat 0 draw 7x1` would silently drop a step that somebody typed. I refuse that case separately with "the count after repeat starts at 1". A repeat with fewer than three words gets its own reason, which shows the expected form.

The words after the count are an ordinary step, so they should go through stepIn and not through a second reader. At present stepIn takes a vector, which would mean copying the tail of the words into a new vector. Taking std::span<const std::string> avoids the copy, and front, size and indexing work on a span as they do on the vector. The function's body needs no change. This does require the span header, and I include cstddef too because std::size_t now appears as a member type.

Nesting follows from the same choice. In `repeat 2 repeat 3 draw 7x1`, the words given to stepIn start with the second repeat, which is no step, so the existing refusal at its end answers. I think that is the right result. Multiplied counts are harder to read than one number, and no total within the limit needs them.

The limit needs a second check, because the number of commands no longer equals the number of steps. `load; repeat 64 draw 7x1` has only two commands but asks for 65 steps, so the early check lets it through. Before inserting, the loop compares command->times with the room left, which is most minus session.size(). The session never grows past most, so this unsigned subtraction cannot wrap. Both checks return the same reason through tooManySteps, and a test already expects exactly "more than 64 steps" for an overlong session. With the load left out, `repeat 64 draw 7x1` fits exactly and is accepted.

The step number in a refusal also needs care. It is currently session.size() + 1, which is right only while each command adds one step. For `load; repeat 10 draw 7x1; jump`, that formula would blame step 12, although the person typed three commands. I count commands in typed instead, so the reason begins "step 3: ". Without a repeat, the earlier commands have each added one step, so the two numbers agree and existing refusals keep their numbering.

In the other direction, sessionText still writes one entry per step. Folding equal neighbours into a repeat would give shorter output, but it would change the text that the explore check stores in its outcome, and a test compares printed sessions with the typed text. Parsing `load; repeat 3 draw 7x1; unload` and printing the result therefore gives `load; draw 7x1; draw 7x1; draw 7x1; unload`. That text is longer, but it reads back to the same five steps. I say so in a comment above sessionText, since somebody may otherwise expect the typed form back.

I leave the general refusal in stepIn worded as it is. It lists the steps, and repeat is not a step but a way to take one several times. That wording also reaches callers for every mistyped verb, and tests probably compare at least part of it. The cost is that a person who mistypes a verb does not learn about repeat from that message. The comment at the top of the source does need updating, because it says that commands are read with stepIn.

Tests should pin down the expansion by comparing sessionText of a repeated session with the written-out line. They should also cover the boundary, where 64 repeated draws are accepted and the same repeat after a load is refused with "more than 64 steps". The refusals to check are a bare `repeat 3`, a count of 0, a count that is no number and a nested repeat. One more case should put a bad command after a repeat and check that the reason names its place among the typed commands. Finally, `set repeat 1` should still read as a set, because only the first word of a command is compared with repeat.

@@ -1,14 +1,18 @@
 /*
  * Converts sessions between lists of Step and console-like text. parseSession splits the text with
  * the console's own splitter and refuses an open quote, an empty line or more than kMostSteps
- * commands. It then reads each command with stepIn. stepText and sessionText go the other way,
- * quoting names and texts through word so that the printed line reads back to the same steps.
+ * commands. It then reads each command with commandIn: a step, or a step with "repeat COUNT" before
+ * it, which stands for that many steps and counts as that many against kMostSteps. stepText and
+ * sessionText go the other way, quoting names and texts through word so that the printed line reads
+ * back to the same steps.
  * kKindWords is indexed by Step::Kind's value, so its words must keep the enum's order.
  */
 #include "program/check/explore/session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "program/console/command_split.h"
@@ -30,7 +34,8 @@
 
 // Each branch checks the word count as well as the verb, so "load now" or a bare "draw" falls
 // through to the refusal at the end.
-Result<Step> stepIn(const std::vector<std::string>& words) {
+// The words are a span because those of a repeated step begin only after its count.
+Result<Step> stepIn(std::span<const std::string> words) {
     const std::string& verb = words.front();
     if (verb == "load" && words.size() == 1) {
         return Step{Step::Kind::Load, {}, {}, {}};
@@ -62,6 +67,42 @@
                   " so; the steps are load, unload [early|keep], draw WxH and set NAME TEXT");
 }
 
+// What one command gives: a step, and how many times in a row it is taken.
+struct RepeatedStep {
+    Step step;
+    std::size_t times = 1;
+};
+
+// A plain step is taken once; "repeat 3 draw 7x1" is that draw three times in a row. The words
+// after the count go to stepIn, so a repeat within a repeat is refused there as no step.
+Result<RepeatedStep> commandIn(std::span<const std::string> words) {
+    std::size_t times = 1;
+    if (words.front() == "repeat") {
+        if (words.size() < 3) {
+            return refuse("repeat takes a count and a step, as in repeat 3 draw 7x1");
+        }
+        const auto count = parseCount(words[1], kMostSteps);
+        if (!count) {
+            return Refusal{count.reason()};
+        }
+        // parseCount reads 0 too, which would silently drop the step.
+        if (*count == 0) {
+            return refuse("the count after repeat starts at 1");
+        }
+        times = static_cast<std::size_t>(*count);
+        words = words.subspan(2);
+    }
+    auto step = stepIn(words);
+    if (!step) {
+        return Refusal{step.reason()};
+    }
+    return RepeatedStep{*std::move(step), times};
+}
+
+Refusal tooManySteps() {
+    return refuse("more than " + std::to_string(kMostSteps) + " steps");
+}
+
 }  // namespace
 
 std::string stepText(const Step& step) {
@@ -74,6 +115,7 @@
     return text;
 }
 
+// A session does not know which of its steps were typed with repeat: each is written out.
 std::string sessionText(const Session& session) {
     std::string text;
     for (const Step& step : session) {
@@ -94,20 +136,27 @@
     if (split.commands.empty()) {
         return refuse("no steps given");
     }
-    // The limit is checked before any command is read, so an overlong line is refused even when
-    // every step in it reads.
-    if (split.commands.size() > static_cast<std::size_t>(kMostSteps)) {
-        return refuse("more than " + std::to_string(kMostSteps) + " steps");
+    // A command that reads gives at least one step, so a line of too many commands is refused
+    // before any of them is read. Repeats can still pass the limit; the loop checks for that.
+    const auto most = static_cast<std::size_t>(kMostSteps);
+    if (split.commands.size() > most) {
+        return tooManySteps();
     }
     Session session;
+    std::size_t typed = 0;
     for (const auto& words : split.commands) {
-        auto step = stepIn(words);
-        if (!step) {
-            // session.size() counts the steps already read, so when the third command fails the
-            // reason begins "step 3: ".
-            return refuse("step " + std::to_string(session.size() + 1) + ": " + step.reason());
+        ++typed;
+        const auto command = commandIn(words);
+        if (!command) {
+            // typed counts commands, not the steps they give, so when the third command fails the
+            // reason begins "step 3: " even after a repeat.
+            return refuse("step " + std::to_string(typed) + ": " + command.reason());
         }
-        session.push_back(*std::move(step));
+        // The session never holds more than `most` steps, so the subtraction cannot wrap.
+        if (command->times > most - session.size()) {
+            return tooManySteps();
+        }
+        session.insert(session.end(), command->times, command->step);
     }
     return session;
 }
